The Slurm array test runs arrays numbered from 1 and no others, so a sharding mistake in an array numbered from 0 would go unnoticed here. Cover a three-task array from 0 as well: its first task's files, the complete output, and the refusal of a task past its end.

The `task` lambda varies `SLURM_ARRAY_TASK_ID` alone. `SLURM_ARRAY_TASK_MIN=1` and `SLURM_ARRAY_TASK_MAX=3` are written into the command, so every run the lambda makes belongs to an array numbered 1 to 3. The comment above the test says most sites number theirs that way, which implies that some do not. If the program subtracted a fixed 1 instead of the array's minimum, these runs would still pass, while an array from 0 would go wrong at its first task.

I give the lambda a second parameter, `first`, with a default of 1, and derive both the minimum and the maximum from it. Calls that pass only an id build the same command as before. A separate test would need its own copy of this long command or a helper in the fixture, and the output folder is already gone at the end of this test, because the last check there is that `out` does not exist. That makes it a clean starting point for the second array. Since the test then covers both numberings, I drop `FromOne` from its name; anything that selects the test by its full name has to follow.

Today `task(3)` builds an id of 3 with the range 1 to 3, which is the last task of the array. With the new parameter, `task(3, 0)` builds the same id with the range 0 to 2, which lies one past the end and should exit with status 2 and name "the 3 tasks from 0". Likewise `task(0, 0)` is the first task, so it should take list positions 0, 3 and 6 and write `report-0.jsonl`.

I check the folder right after task 0, because the full set of names alone would not show which task wrote which file. After tasks 1 and 2 and the refused task 3, the folder should equal `expected`, the set the test already uses for a complete array. Checking it last also shows that the refused task leaves no `report-3.jsonl` behind. The refusal text for an array from 0 is probably built from the same minimum as the one for an array from 1, so I expect the same wording with the numbers changed.

@@ -78,10 +78,12 @@
 // The array of the README's recipe, numbered from 1 as most sites number theirs: its three
 // tasks convert every file once, each reporting its own, and a task beyond the array is
 // refused before it writes anything.
-TEST_F(ShardedBatch, ASlurmArrayFromOneConvertsEveryFileOnceWithAReportEach) {
-    const auto task = [this](int id) {
+TEST_F(ShardedBatch, ASlurmArrayConvertsEveryFileOnceWithAReportEach) {
+    const auto task = [this](int id, int first = 1) {
         return inWork("env SLURM_ARRAY_TASK_ID=" + std::to_string(id) +
-                      " SLURM_ARRAY_TASK_MIN=1 SLURM_ARRAY_TASK_MAX=3 SLURM_ARRAY_TASK_COUNT=3 "
+                      " SLURM_ARRAY_TASK_MIN=" + std::to_string(first) +
+                      " SLURM_ARRAY_TASK_MAX=" + std::to_string(first + 2) +
+                      " SLURM_ARRAY_TASK_COUNT=3 "
                       "SLURM_ARRAY_TASK_STEP=1 $CLI --steps 1 --shard slurm -0 --files-from "
                       "../data/list --report '../out/report-{shard}.jsonl' --output-dir ../out");
     };
@@ -118,6 +120,19 @@
               0u)
         << errors;
     EXPECT_FALSE(fs::exists(folder.path() / "out"));
+
+    // An array numbered from 0 is split the same way: its first task takes the first shard.
+    ASSERT_EQ(task(0, 0), 0) << errors;
+    EXPECT_EQ(namesIn("out"),
+              (std::set<std::string>{"p0.bmp", "p3.bmp", "p6.bmp", "report-0.jsonl"}));
+    for (const int id : {1, 2}) ASSERT_EQ(task(id, 0), 0) << id << errors;
+    EXPECT_EQ(task(3, 0), 2);
+    EXPECT_EQ(errors.rfind("recolor-cli: --shard slurm: SLURM_ARRAY_TASK_ID 3 is not one of the "
+                           "3 tasks from 0",
+                           0),
+              0u)
+        << errors;
+    EXPECT_EQ(namesIn("out"), expected);
 }
 
 // A second run given the report the first one is writing is refused, before it makes its
